The office conversion tests cover the arguments handed to the converter and the killing of one that never finishes, but not a conversion that works. If officeToPdf stopped reporting success, these tests would probably stay green while office documents no longer opened. Please cover a converter that finishes and leaves its PDF, including file names with spaces and with two dots.

The opening comment names two office subjects: the argument list given to the converter, and the killing of a converter that never finishes. Neither is the ordinary outcome, in which the converter runs, writes a PDF into the requested folder and ends. The declaration of officeToPdf promises true when outputPath exists afterwards, and that half of the contract is not among the listed subjects. An officeToPdf that returned false in every case would therefore probably go unnoticed here, although the user would lose office documents altogether.

I want the fake converter to behave like the real one where it matters. A script that writes to a fixed path known to the test would make the result true, but it would say nothing about whether the folder and the document reached the converter intact. So the fake takes its output folder and its input from its own arguments. The argument check just above ends with --outdir, the folder and the input, and the profile option comes before --headless, which makes the folder the sixth argument and the document the seventh. The script strips the directory and the last suffix from the document's name, adds .pdf, and copies the document's bytes there. It calls /bin/cat by absolute path, because PATH holds nothing but the fake's folder.

Three rows seem enough. A plain letter.docx is the base case. The spaces row turns "my letter.docx" into "my batch/my letter.pdf", so a path split at a blank would put the file elsewhere or fail. The two-dots row turns report.final.docx into batch/report.final.pdf, which pins down that only the last suffix is replaced in the path that is looked for. Today none of these conversions is run with a converter that leaves a PDF. With the new test, each must return true, and for letter.docx the file batch/letter.pdf must hold exactly "text of letter.docx".

Comparing the bytes is worth the extra lines, because a true result alone only shows that some file exists at the output path. The copied content is not a valid PDF, but the declared contract speaks only of existence, so officeToPdf should accept it. I create the output folder beforehand, since nothing in the declaration says that officeToPdf does so. I leave out a converter that writes a PDF and then exits with an error, because I would have to check first how the implementation treats the exit code.

The new test goes between the argument check, whose order it relies on, and the runaway test, so the normal ending sits beside the abnormal one. The opening comment lists what the tests cover, so it has to mention the PDF that the converter leaves. Nothing in the program itself needs to change, because this only pins down behaviour that FileConverter already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests FileConverter on suffix checks, image-to-PDF placement on an A4 page, failure on an
- * unwritable target, the argument list given to the office converter, and the killing of a
+ * unwritable target, the office converter's argument list, the PDF it leaves, and the killing of a
  * converter that never finishes. The converter is faked by a shell script named soffice, written
  * into a temporary folder that becomes the whole of PATH. PATH is saved once before the tests and
  * put back after each one, because installFakeConverter and the suffix test both overwrite it.
@@ -185,6 +185,43 @@
                               "--headless", "--convert-to", "pdf", "--outdir", batch, input}));
     }
 
+    void finishedConversionSucceeds_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("pdf");
+
+        auto row = [](const char *name, const char *document, const char *pdf) {
+            QTest::newRow(name) << QString(document) << QString(pdf);
+        };
+        row("plain name", "letter.docx", "batch/letter.pdf");
+        row("spaces", "my letter.docx", "my batch/my letter.pdf");
+        row("two dots", "report.final.docx", "batch/report.final.pdf");
+    }
+
+    void finishedConversionSucceeds()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, pdf);
+
+        QTemporaryDir dir;
+        // Like the real converter, the fake names its output after the input. The sixth argument
+        // is the output folder and the seventh the input, as the test above checks.
+        QVERIFY(installFakeConverter(
+            dir, "name=${7##*/}\n/bin/cat \"$7\" > \"$6/${name%.*}.pdf\"\n"));
+        const QString input = dir.filePath(document);
+        const QString output = dir.filePath(pdf);
+        const QByteArray text = "text of " + document.toUtf8();
+        QVERIFY(PdfFixtures::writeFile(input, text));
+        QVERIFY(QDir().mkpath(QFileInfo(output).path()));
+
+        QVERIFY(FileConverter::officeToPdf(input, output));
+
+        // The copied bytes show that this very document reached the converter.
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void runawayConverterIsKilled()
     {
         QTemporaryDir dir;
